The award picture and the emblem only keep their shape at one ratio of width to height. In the award, the wreath follows the picture's width while the statuette follows its height, so another ratio pulls the two apart. The emblem stretches with its box, which makes the disc in the square 256×256 logo visibly oval. Both should keep their proportions at any requested size, and the logo's orange light should follow the shorter side. The award should stay at the top, centred across. The 206×490 award and square splash pictures must look exactly as they do now.

PaintAward takes its measurements from two unrelated sources. The statuette's unit s is h * 0.56 and its top is h * 0.075, so the figure depends on the height alone. The wreath's horizontal radius is w * 0.40, its leaves start at w * 0.085, and the glow's radius is w * 0.62, so those depend on the width. The wreath's vertical radius is s * 0.46, which ties that one ellipse to both sides of the picture at once.

This works at 206×490, the size the artwork writer asks for. There s is 274.4, the wreath's radii are 82.4 and about 126.2, and the composition holds together. The function accepts any QSize, though, and artwork.h promises a picture of the size asked for, so the agreement between the two sides is an assumption that nothing in the code states.

At 400×490 the assumption fails. The statuette is unchanged, and the widest step of its base reaches only about 32.9 pixels to either side of the centre line. The wreath's horizontal radius becomes 160 and its lowest leaves are 34 pixels long, so the wreath turns into a wide oval far away from the figure. In the other direction, at 206×245, s halves to 137.2 while the horizontal radius stays at 82.4, so the wreath is wider than it is high.

The emblem has the same weakness in a simpler form, and there it shows in a picture the program really produces. PaintEmblem scales by box.width() and box.height() separately. PaintLogo hands it a box of 68% of the width by 62% of the height, which at 256×256 is 174.08 by 158.72 pixels. Any circle in the unit square therefore comes out almost 10% wider than it is high, including the disc, and pen widths are stretched in the same way.

The logo could be repaired by handing PaintEmblem a square box, but then each caller would have to remember to do that, and a non-square splash would still be distorted. I prefer that PaintEmblem itself finds the largest square inside its box and centres it there. A caller then only says where the emblem may go.

The award needs the same operation with a different shape and a different position, so one small helper, FitInside, serves both. It relies on QSizeF::scaled with Qt::KeepAspectRatio, and its last parameter says how much of the spare height goes above the shape. The emblem passes 0.5 to sit in the middle. The award passes 0 to stay at the top, because the lower third of that picture has to remain plain for the award list.

For the award, the reference shape is 206×490, since the existing factors already fit together at that ratio. FrameAward fits this shape into the picture and returns the centre line, the top, the fitted width and the statuette's unit in an AwardFrame. Replacing w and h by fitted values inside the long function would also cure the symptom, but both kinds of width would then sit side by side in about a hundred lines, and the next addition could easily pick the wrong one.

So I move the wreath to PaintWreath and the outline of the figure and its base to StatuettePath. Both take their measurements from the frame and are not given the picture's size. PaintAward keeps the order of the layers, the background glow, the shadow and the fill. It still needs w and h, because the glow's gradient has to be filled over the whole picture, but the gradient's radius comes from the frame. In the wreath, the leaves and the stem compute the same point on the ellipse, so a local lambda can do that once for both.

With the new lines, 400×490 gives a fitted area of 206×490 that starts at x = 97. The centre line is at 200 as before, s is 274.4, the wreath's horizontal radius is 82.4 and the lowest leaves are 17.51 pixels long, so the usual award stands in the middle with plain background on both sides. At 206×245 the fitted area is 103×245, and the radii are 41.2 and about 63.1, exactly half of those at 206×490.

The sizes in use need more care than that, because the same arguments are meant to give the same pixels. For 206×490, the scaling computes 490 * 206 / 490, which is exactly 206 in floating point, and the spare width and height are zero. The frame therefore holds the same numbers as the present locals, and I keep the arithmetic on them in the same form. The 144×144 splash has a box of 132.48 on both sides, so its square is the box itself.

The 256×256 logo does change, and it should. The emblem becomes 158.72 pixels on each side, 7.68 pixels further in from the left edge of its box, and the disc is round. Its height and vertical position stay as they are, so the space above the name does not change. I leave the call to PaintName alone, because it already receives a maximum width.

The orange light in the logo has a radius of w * 0.55. At 512×256 that is 281.6 pixels, more than the whole height, although the emblem is now limited by that height. Taking the shorter side gives 140.8 there, which keeps the light around the emblem. For a square logo the shorter side equals w, so the light in the 256×256 picture is the same as today.

A few line widths do not scale all the way down. The wreath's stem is at least 1.5 pixels, the statuette's rim is at least 1 pixel, and the leaf outline on light skins is a fixed 0.8. I keep these limits on purpose, since they keep the lines visible in small pictures. As a result, a very small award has slightly heavier lines in relation to its shapes. The comments that describe the stretched emblem and the splash's margin become wrong and have to be corrected too.

A test should first pin down that the 206×490 award, on a light and a dark skin, and the 144×144 splash match the present pictures pixel for pixel. It should then paint a 400×490 award and check that a column near the left edge, such as x = 10, holds only the background colour, because the glow now ends about 128 pixels from the centre line. For the emblem, a 288×144 splash should have transparent pixels at the far left and right, and its opaque area should be about as wide as that of the square one.

@@ -3,8 +3,10 @@
  * the filled and empty rating stars, and the logo with its splash variant. Each public painter
  * starts from an opaque or transparent image and layers gradients and paths on it with one
  * QPainter. The logo and the splash both use PaintEmblem, which draws in a unit square mapped onto
- * the box it is given. The logo adds the two-coloured name beneath it through PaintName. The gold
- * constants are shared by the award and the gold gradient.
+ * the largest square in the box it is given. The logo adds the two-coloured name beneath it through
+ * PaintName. The award takes all its measurements from an AwardFrame, which has the same shape
+ * whatever the size of the picture. The gold constants are shared by the award and the gold
+ * gradient.
  */
 #include "artwork.h"
 #include "paintkit.h"
@@ -27,6 +29,18 @@
 const QColor kGoldLight(255, 232, 150);
 const QColor kGold(236, 176, 40);
 const QColor kGoldDeep(150, 96, 12);
+
+// The width and height the award is composed for. Only their ratio matters.
+const QSizeF kAwardShape(206, 490);
+
+// The largest rectangle with the proportions of shape that fits into box. It is centred across.
+// above is the share of the spare height left over it: 0 puts it at the top, 0.5 in the middle.
+QRectF FitInside(const QRectF& box, QSizeF shape, double above) {
+    const QSizeF fitted = shape.scaled(box.size(), Qt::KeepAspectRatio);
+    const QPointF offset((box.width() - fitted.width()) * 0.5,
+                         (box.height() - fitted.height()) * above);
+    return QRectF(box.topLeft() + offset, fitted);
+}
 
 // Bold and unhinted, at a pixel size rounded to a whole number, with letters at 96% of normal
 // spacing. PaintName calls this again after shrinking, so both measurements use the same settings.
@@ -86,12 +100,13 @@
 // The emblem of the logo in the unit square: cases standing on a shelf, a disc leaning
 // against them.
 void PaintEmblem(QPainter& painter, const QRectF& box) {
-    // After this scale every coordinate below is a fraction of the box, pen widths included. A box
-    // that is not square stretches the emblem, and the save/restore keeps the transform from
-    // reaching the caller.
+    // The emblem is drawn in the largest square in the middle of the box, so the disc is round in
+    // a box of any shape. After the scale every coordinate below is a fraction of that square, pen
+    // widths included. The save/restore keeps the transform from reaching the caller.
+    const QRectF square = FitInside(box, QSizeF(1, 1), 0.5);
     painter.save();
-    painter.translate(box.topLeft());
-    painter.scale(box.width(), box.height());
+    painter.translate(square.topLeft());
+    painter.scale(square.width(), square.height());
 
     const double shelfTop = 0.80;
     // Each case stands on the shelf, with its top at shelfTop minus its height. Its gradient runs
@@ -197,6 +212,113 @@
     painter.drawPath(text);
     painter.setBrush(kOrange);
     painter.drawPath(accent);
+}
+
+// Where the parts of the award go. Everything in the picture is measured from these values and not
+// from the picture's own sides, so the wreath and the statuette always fit each other.
+struct AwardFrame {
+    double centreX;  // the line the figure and the wreath are symmetrical about
+    double top;      // where the statuette's coordinates start
+    double width;    // the width of the composition; the wreath and the glow follow it
+    double unit;     // height of the statuette with its base
+
+    // Maps statuette coordinates to pixels: x is measured from the centre line, and both axes are
+    // in units of unit. On the 206×490 picture, unit = 274.4 and top = 36.75, so at(0, 0.5) is
+    // (103, 173.95).
+    QPointF at(double x, double y) const { return QPointF(centreX + x * unit, top + y * unit); }
+};
+
+// The frame for a picture of the given size. The composition stays at the top, because the lower
+// part of the picture is kept plain for the text written over it.
+AwardFrame FrameAward(QSize size) {
+    const QRectF area =
+        FitInside(QRectF(0, 0, size.width(), size.height()), kAwardShape, 0);
+    return {area.left() + area.width() * 0.5, area.top() + area.height() * 0.075, area.width(),
+            area.height() * 0.56};
+}
+
+// The wreath: two branches of leaves from the base up to the shoulders. On light skins the leaves
+// get a thin outline.
+void PaintWreath(QPainter& painter, const AwardFrame& frame, bool light) {
+    // The wreath follows an ellipse round a point just below the statuette's middle, with a
+    // horizontal radius of 0.40 of the frame's width and a vertical radius of 0.46 units.
+    const QPointF centre = frame.at(0, 0.46);
+    const double rx = frame.width * 0.40;
+    const double ry = frame.unit * 0.46;
+    // Angles are measured from straight down, going up the side. The sine sets the side and the
+    // cosine sets the height.
+    const auto branchPoint = [&](int side, double angle) {
+        return QPointF(centre.x() + side * std::sin(angle) * rx,
+                       centre.y() + std::cos(angle) * ry);
+    };
+    for (int side = -1; side <= 1; side += 2) {
+        // Leaves sit from 28° to 149.5°, 13.5° apart, so they climb from below the ellipse centre
+        // to above it.
+        for (int leaf = 0; leaf < 10; ++leaf) {
+            const double a = qDegreesToRadians(28.0 + leaf * 13.5);
+            // tangent is the ellipse's direction at the leaf, in degrees. Each leaf of a pair is
+            // then turned 34° to one side of it, and the turn is mirrored between the two
+            // branches.
+            const double tangent =
+                qRadiansToDegrees(std::atan2(-std::sin(a) * ry, side * std::cos(a) * rx));
+            // Leaves shorten by 0.003 of the frame's width at each step, from 0.085 at the bottom
+            // to 0.058 at the top.
+            const double leafLength = frame.width * (0.085 - leaf * 0.003);
+            for (int pair = -1; pair <= 1; pair += 2) {
+                painter.save();
+                painter.translate(branchPoint(side, a));
+                painter.rotate(tangent + pair * 34 * side);
+                QLinearGradient leafGold(QPointF(0, -leafLength * 0.2),
+                                         QPointF(0, leafLength * 0.2));
+                leafGold.setColorAt(0, kGoldLight);
+                leafGold.setColorAt(1, kGoldDeep);
+                painter.setPen(light ? QPen(kGoldDeep, 0.8) : QPen(Qt::NoPen));
+                painter.setBrush(leafGold);
+                // Each ellipse starts at the rotated origin, so every leaf grows outward from its
+                // point on the branch.
+                painter.drawEllipse(QPointF(leafLength * 0.5, 0), leafLength * 0.5,
+                                    leafLength * 0.17);
+                painter.restore();
+            }
+        }
+        // The stem of the branch spans 22° to 162° in 7° steps, reaching a little past the lowest
+        // and highest leaves.
+        QPainterPath stem(branchPoint(side, qDegreesToRadians(22.0)));
+        for (int i = 1; i <= 20; ++i)
+            stem.lineTo(branchPoint(side, qDegreesToRadians(22.0 + i * 7.0)));
+        painter.setPen(
+            QPen(kGoldDeep, std::max(1.5, frame.width * 0.012), Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(stem);
+    }
+}
+
+// The outline of the statuette: a figure on a stepped base.
+QPainterPath StatuettePath(const AwardFrame& frame) {
+    const double s = frame.unit;
+    const auto at = [&](double x, double y) { return frame.at(x, y); };
+    QPainterPath figure;
+    // The body is a single closed outline: down the left side, then up the right through mirrored
+    // control points. The head is a separate ellipse in the same path.
+    figure.moveTo(at(-0.028, 0.085));
+    figure.cubicTo(at(-0.04, 0.10), at(-0.085, 0.105), at(-0.098, 0.13));
+    figure.cubicTo(at(-0.108, 0.16), at(-0.10, 0.22), at(-0.088, 0.30));
+    figure.cubicTo(at(-0.08, 0.36), at(-0.062, 0.42), at(-0.058, 0.50));
+    figure.cubicTo(at(-0.055, 0.57), at(-0.05, 0.63), at(-0.058, 0.685));
+    figure.lineTo(at(0.058, 0.685));
+    figure.cubicTo(at(0.05, 0.63), at(0.055, 0.57), at(0.058, 0.50));
+    figure.cubicTo(at(0.062, 0.42), at(0.08, 0.36), at(0.088, 0.30));
+    figure.cubicTo(at(0.10, 0.22), at(0.108, 0.16), at(0.098, 0.13));
+    figure.cubicTo(at(0.085, 0.105), at(0.04, 0.10), at(0.028, 0.085));
+    figure.closeSubpath();
+    figure.addEllipse(at(0, 0.048), s * 0.036, s * 0.043);
+
+    QPainterPath base;
+    base.addRoundedRect(QRectF(at(-0.085, 0.685), at(0.085, 0.725)), s * 0.01, s * 0.01);
+    base.addRoundedRect(QRectF(at(-0.065, 0.725), at(0.065, 0.86)), s * 0.008, s * 0.008);
+    base.addRoundedRect(QRectF(at(-0.12, 0.86), at(0.12, 0.93)), s * 0.012, s * 0.012);
+    // The union leaves a single outline with no inner edges between the figure and the base.
+    return figure.united(base);
 }
 
 }  // namespace
@@ -272,109 +394,30 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const double cx = w * 0.5;
-    const double s = h * 0.56;  // height of the statuette with its base
-    const double top = h * 0.075;
-    // at maps statuette coordinates to pixels: x is measured from the centre line, and both axes
-    // are in units of s. On the 206×490 picture, s = 274.4 and top = 36.75, so at(0, 0.5) is (103,
-    // 173.95).
-    const auto at = [&](double x, double y) { return QPointF(cx + x * s, top + y * s); };
-
-    QRadialGradient glow(at(0, 0.42), w * 0.62);
+    // w and h only serve to fill the whole picture. Every shape is measured from the frame.
+    const AwardFrame frame = FrameAward(size);
+    const double cx = frame.centreX;
+    const double s = frame.unit;
+    const auto at = [&](double x, double y) { return frame.at(x, y); };
+
+    QRadialGradient glow(at(0, 0.42), frame.width * 0.62);
     glow.setColorAt(0, Fade(kGold, palette.light ? 0.30 : 0.32));
     glow.setColorAt(0.5, Fade(kGold, palette.light ? 0.10 : 0.10));
     glow.setColorAt(1, Fade(kGold, 0));
     painter.fillRect(QRectF(0, 0, w, h), glow);
 
-    // The wreath: two branches of leaves from the base up to the shoulders.
-    const QPointF wreathCentre = at(0, 0.46);
-    // The wreath follows an ellipse round a point just below the statuette's middle, with a
-    // horizontal radius of 0.40 of the width and a vertical radius of 0.46 s.
-    const double rx = w * 0.40;
-    const double ry = s * 0.46;
-    for (int side = -1; side <= 1; side += 2) {
-        // Leaves sit from 28° to 149.5° measured from straight down, 13.5° apart, so they climb
-        // from below the ellipse centre to above it. The sine sets the side and the cosine sets
-        // the height.
-        for (int leaf = 0; leaf < 10; ++leaf) {
-            // Angles measured from straight down, going up the side.
-            const double a = qDegreesToRadians(28.0 + leaf * 13.5);
-            const QPointF p(wreathCentre.x() + side * std::sin(a) * rx,
-                            wreathCentre.y() + std::cos(a) * ry);
-            // tangent is the ellipse's direction at the leaf, in degrees. Each leaf of a pair is
-            // then turned 34° to one side of it, and the turn is mirrored between the two
-            // branches.
-            const double tangent =
-                qRadiansToDegrees(std::atan2(-std::sin(a) * ry, side * std::cos(a) * rx));
-            // Leaves shorten by 0.003 of the width at each step, from 0.085w at the bottom to
-            // 0.058w at the top.
-            const double leafLength = w * (0.085 - leaf * 0.003);
-            for (int pair = -1; pair <= 1; pair += 2) {
-                painter.save();
-                painter.translate(p);
-                painter.rotate(tangent + pair * 34 * side);
-                QLinearGradient leafGold(QPointF(0, -leafLength * 0.2),
-                                         QPointF(0, leafLength * 0.2));
-                leafGold.setColorAt(0, kGoldLight);
-                leafGold.setColorAt(1, kGoldDeep);
-                painter.setPen(palette.light ? QPen(kGoldDeep, 0.8) : QPen(Qt::NoPen));
-                painter.setBrush(leafGold);
-                // Each ellipse starts at the rotated origin, so every leaf grows outward from its
-                // point on the branch.
-                painter.drawEllipse(QPointF(leafLength * 0.5, 0), leafLength * 0.5,
-                                    leafLength * 0.17);
-                painter.restore();
-            }
-        }
-        // The stem of the branch.
-        QPainterPath stem;
-        // The stem spans 22° to 162° in 7° steps, reaching a little past the lowest and highest
-        // leaves.
-        for (int i = 0; i <= 20; ++i) {
-            const double a = qDegreesToRadians(22.0 + i * 7.0);
-            const QPointF p(wreathCentre.x() + side * std::sin(a) * rx,
-                            wreathCentre.y() + std::cos(a) * ry);
-            if (i == 0)
-                stem.moveTo(p);
-            else
-                stem.lineTo(p);
-        }
-        painter.setPen(QPen(kGoldDeep, std::max(1.5, w * 0.012), Qt::SolidLine, Qt::RoundCap));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(stem);
-    }
-
-    // The statuette: a figure with its arms folded over a sword, on a stepped base.
-    QPainterPath figure;
-    // The body is a single closed outline: down the left side, then up the right through mirrored
-    // control points. The head is a separate ellipse in the same path.
-    figure.moveTo(at(-0.028, 0.085));
-    figure.cubicTo(at(-0.04, 0.10), at(-0.085, 0.105), at(-0.098, 0.13));
-    figure.cubicTo(at(-0.108, 0.16), at(-0.10, 0.22), at(-0.088, 0.30));
-    figure.cubicTo(at(-0.08, 0.36), at(-0.062, 0.42), at(-0.058, 0.50));
-    figure.cubicTo(at(-0.055, 0.57), at(-0.05, 0.63), at(-0.058, 0.685));
-    figure.lineTo(at(0.058, 0.685));
-    figure.cubicTo(at(0.05, 0.63), at(0.055, 0.57), at(0.058, 0.50));
-    figure.cubicTo(at(0.062, 0.42), at(0.08, 0.36), at(0.088, 0.30));
-    figure.cubicTo(at(0.10, 0.22), at(0.108, 0.16), at(0.098, 0.13));
-    figure.cubicTo(at(0.085, 0.105), at(0.04, 0.10), at(0.028, 0.085));
-    figure.closeSubpath();
-    figure.addEllipse(at(0, 0.048), s * 0.036, s * 0.043);
-
-    QPainterPath base;
-    base.addRoundedRect(QRectF(at(-0.085, 0.685), at(0.085, 0.725)), s * 0.01, s * 0.01);
-    base.addRoundedRect(QRectF(at(-0.065, 0.725), at(0.065, 0.86)), s * 0.008, s * 0.008);
-    base.addRoundedRect(QRectF(at(-0.12, 0.86), at(0.12, 0.93)), s * 0.012, s * 0.012);
-    // The union gives the shadow, the fill, the rim and the clip a single outline with no inner
-    // edges between the figure and the base.
-    const QPainterPath statuette = figure.united(base);
+    PaintWreath(painter, frame, palette.light);
+
+    // The statuette: a figure with its arms folded over a sword, on a stepped base. The shadow,
+    // the fill, the rim and the clip all use this one outline.
+    const QPainterPath statuette = StatuettePath(frame);
 
     // The shadow is moved right and down by about 1% of s and passed to PaintBlurred before the
     // statuette is filled.
     PaintBlurred(painter, statuette.translated(s * 0.01, s * 0.012),
                  palette.light ? QColor(80, 50, 10, 90) : QColor(0, 0, 0, 200), s * 0.02);
     painter.setPen(
-        QPen(palette.light ? kGoldDeep.darker(140) : kGoldDeep, std::max(1.0, w * 0.008)));
+        QPen(palette.light ? kGoldDeep.darker(140) : kGoldDeep, std::max(1.0, frame.width * 0.008)));
     // The gold spans ±0.12 s about the centre line, the width of the base's widest step, so the
     // whole statuette lies within one sweep of the gradient.
     painter.setBrush(GoldAcross(cx - s * 0.12, cx + s * 0.12));
@@ -474,12 +517,15 @@
     tile.setColorAt(0, QColor(46, 36, 30));
     tile.setColorAt(1, QColor(8, 6, 5));
     painter.fillRect(QRectF(0, 0, w, h), tile);
-    QRadialGradient light(QPointF(w * 0.5, h * 0.42), w * 0.55);
+    // The light follows the shorter side, as the emblem does, so it stays round the emblem when
+    // the picture is wide.
+    QRadialGradient light(QPointF(w * 0.5, h * 0.42), std::min(w, h) * 0.55);
     light.setColorAt(0, Fade(kOrange, 0.30));
     light.setColorAt(1, Fade(kOrange, 0));
     painter.fillRect(QRectF(0, 0, w, h), light);
-    // The emblem takes a 68% × 62% box in the upper part of the picture. The name's baseline sits
-    // at 89% of the height, centred, and the name is at most 90% of the width.
+    // The emblem may use a 68% × 62% box in the upper part of the picture and takes the largest
+    // square in it, 158.72 pixels a side on a 256×256 logo. The name's baseline sits at 89% of the
+    // height, centred, and the name is at most 90% of the width.
     PaintEmblem(painter, QRectF(w * 0.16, h * 0.07, w * 0.68, h * 0.62));
     PaintName(painter, QPointF(w * 0.5, h * 0.89), h * 0.20, w * 0.9, true);
     return image;
@@ -491,8 +537,9 @@
     QImage image = TransparentImage(size.width(), size.height());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The splash shows the emblem alone, on a transparent background with a 4% margin on every
-    // side.
+    // The splash shows the emblem alone, on a transparent background. The margin is 4% on every
+    // side of a square picture. In any other picture the emblem stays square in the middle, and
+    // the longer direction gets wider margins.
     PaintEmblem(painter, QRectF(w * 0.04, h * 0.04, w * 0.92, h * 0.92));
     return image;
 }
